The tests for conversion settings leave part of the documented behaviour unchecked. Nothing pins down that the look at notes.ini is taken at the first question rather than when the conversion opens, or that it outlives an inner scope that asked first without the file being read again. A conversion running on a second thread, an override set in mid-conversion, and negative, non-numeric, empty or over-long values are not covered either. Please add checks for these cases, keeping the existing ones, so that a regression that mixes two states of the settings in one conversion is caught.

The contract of `ConversionSettings` has two halves: all answers within one conversion come from one look at the file, and that look is taken at the first question. The existing checks concentrate on the first half. A constructor that looked at the file eagerly would break the second half, and the tests would still pass, because no case changes the file between opening a conversion and asking its first question.

The eager variant is easy to tell apart with values. Suppose `Level` is 4 when the scope opens and 55 by the time of the first question. A look at opening answers 4, while a look at the first question answers 55, which is what the header promises. I ask for `Level` once before opening the scope, so the host has already read the older file and a stale answer would show. The file texts I write differ in length as well as in value, so noticing the change does not hang on the file's time stamp alone.

The same case can cover nesting. The header says that the outermost scope keeps the reading, so I let an inner scope ask first, close it, and change the file once more, this time to 666 with a `LinkWord` added. The outer scope must still answer 55, and `LinkWord` must be absent with an empty buffer. If the inner scope kept the reading for itself, the outer one would take a fresh look and answer 666. The absent variable matters because a cache of individual values would get `Level` right and then go back to the file for a name it had not met before.

Equal answers alone do not prove that the file was left alone, so I also compare `host::iniFileReads()` before and after those questions. I take the count after the last `writeIni`, so whatever the writing does cannot disturb it. Asking `HostIniGetNumber` afterwards must give 666 and a higher count, which shows that the counter does move when the changed file is read. I ask only for a greater count, not an exact one, since the exact number is the host layer's business.

The thread check in `OneLookPerConversion` only asks from a thread that has no conversion of its own, and expects 3. Real conversions may well run side by side, so the thread should also open its own `ConversionSettings` and get 3 for `ZorvEditDebug` and 55 for `Level`. The existing check after `join`, which still expects 1 on the first thread, then gains a second meaning: the end of one thread's conversion must not drop another's reading. The comment above the test should mention this.

Overrides are part of the look too, according to the comment on `host::IniReading`. At present the override is set before the scope opens, so only its precedence is tested. I set a second one, `ZorvEditDebug` to 9, after the conversion has already answered 2. Inside the conversion the answer stays 2, the host says 9 at once, and `SettingNumber` says 9 as soon as the scope ends. I clear this override explicitly beside the existing one.

The last gap is how values are read. The header says that the settings functions read as `HostIniGetNumber` and `HostIniGetText` do, but a conversion goes through `IniReading`, which is probably a separate path where details can drift. With `Level=-7` the number must be -7, and with `LinkWord=Attachment` the number must be 0. In a buffer of 5 bytes the text must be `Atta` with a return value of 1. `Empty=` must also return 1, with an empty text, unlike an absent variable, which returns 0. I use plain ASCII for the cut text, because the header speaks only of bytes and does not say what happens to a character split by the limit.

I considered folding all of this into `OneLookPerConversion`, but its file is written before the scope opens and its first question is asked straight away, so the timing case needs a different order of events. Two separate tests with small files also make a failure easier to read. The implementation lives elsewhere, so each expectation rests on what the headers state and not on how the reading is stored.

@@ -13,7 +13,8 @@
 
 // A conversion takes its settings from one look at notes.ini, however often
 // and for however many variables it asks; the host, other threads and the
-// next conversion see a change.
+// next conversion see a change, and a conversion on another thread takes a
+// look of its own.
 TEST_F(ConversionSettingsTest, OneLookPerConversion) {
   std::string first = "ZorvEditDebug=1\nLevel=4\nLinkWord=Ссылка €\n";
   std::string second = "ZorvEditDebug=3\nLevel=55\nLinkWord=リンク\n";
@@ -37,7 +38,12 @@
     EXPECT_STREQ(word, "Ссылка €");
     EXPECT_EQ(SettingText("Absent", word, sizeof word), 0);
     EXPECT_STREQ(word, "");
-    std::thread other([] { EXPECT_EQ(SettingNumber("ZorvEditDebug"), 3); });
+    std::thread other([] {
+      EXPECT_EQ(SettingNumber("ZorvEditDebug"), 3);
+      ConversionSettings own;
+      EXPECT_EQ(SettingNumber("ZorvEditDebug"), 3);
+      EXPECT_EQ(SettingNumber("Level"), 55);
+    });
     other.join();
     EXPECT_EQ(HostIniGetNumber("ZorvEditDebug"), 3);
     EXPECT_EQ(SettingNumber("ZorvEditDebug"), 1);
@@ -54,7 +60,44 @@
   EXPECT_EQ(SettingNumber("ZorvEditDebug"), 1);
 }
 
-// A test override wins inside a conversion as outside it.
+// The look is taken at the first question, not when the conversion opens,
+// and stays with the outermost scope when an inner one asked first.
+TEST_F(ConversionSettingsTest, LookIsTakenAtTheFirstQuestion) {
+  writeIni("Level=4\n");
+  EXPECT_EQ(SettingNumber("Level"), 4);
+  ConversionSettings outer;
+  writeIni("Level=55\n");
+  {
+    ConversionSettings inner;
+    EXPECT_EQ(SettingNumber("Level"), 55);
+  }
+  writeIni("Level=666\nLinkWord=Lien\n");
+  const uint64_t reads = host::iniFileReads();
+  EXPECT_EQ(SettingNumber("Level"), 55);
+  char word[64];
+  EXPECT_EQ(SettingText("LinkWord", word, sizeof word), 0);
+  EXPECT_STREQ(word, "");
+  EXPECT_EQ(host::iniFileReads(), reads);  // the changed file was left alone
+  EXPECT_EQ(HostIniGetNumber("Level"), 666);
+  EXPECT_GT(host::iniFileReads(), reads);
+}
+
+// A conversion reads values as the host does: a sign counts, a word is no
+// number, a long text is cut to the buffer and an empty one exists.
+TEST_F(ConversionSettingsTest, ReadsValuesAsTheHostDoes) {
+  writeIni("Level=-7\nLinkWord=Attachment\nEmpty=\n");
+  ConversionSettings settings;
+  EXPECT_EQ(SettingNumber("Level"), -7);
+  EXPECT_EQ(SettingNumber("LinkWord"), 0);
+  char word[5];
+  EXPECT_EQ(SettingText("LinkWord", word, sizeof word), 1);
+  EXPECT_STREQ(word, "Atta");
+  EXPECT_EQ(SettingText("Empty", word, sizeof word), 1);
+  EXPECT_STREQ(word, "");
+}
+
+// A test override wins inside a conversion as outside it; one set after the
+// conversion's look is seen once the conversion ends.
 TEST_F(ConversionSettingsTest, OverridesHoldInsideAConversion) {
   writeIni("iCorvaneDocLinkText=Lien\nZorvEditDebug=2\n");
   host::setIniOverride("iCorvaneDocLinkText", "Verknüpfung");
@@ -64,7 +107,12 @@
     EXPECT_EQ(SettingText("iCorvaneDocLinkText", word, sizeof word), 1);
     EXPECT_STREQ(word, "Verknüpfung");
     EXPECT_EQ(SettingNumber("ZorvEditDebug"), 2);
+    host::setIniOverride("ZorvEditDebug", "9");
+    EXPECT_EQ(SettingNumber("ZorvEditDebug"), 2);
+    EXPECT_EQ(HostIniGetNumber("ZorvEditDebug"), 9);
   }
+  EXPECT_EQ(SettingNumber("ZorvEditDebug"), 9);
+  host::clearIniOverride("ZorvEditDebug");
   host::clearIniOverride("iCorvaneDocLinkText");
 }
 
